The Gomoku disc play tests only ever click free intersections, so no game shows what happens when a child clicks a stone that is already there. A regression that replaced a stone, passed the turn or left the screen out of step with the position would go unnoticed. Cover clicks on the stones of both sides: against the computer in each level range, with two children, when the computer began, and in a resumed saved game. Each such click must put nothing down and keep the turn, and the game must then go on normally.

These tests play real games from the disc by clicking intersections, and every click they make is meant to succeed. The resumed game asks `FreeSlotNear` for its next slot, and the two-player and computer-begins loops take theirs from a `TGomokuComputerPlayer`, which scores empty intersections only. A child at the screen is less careful and will sooner or later press on a stone. No session here says what must happen then, although it is the most ordinary wrong click in the game.

The rule itself is clear. `TGomokuPosition::TryMove` checks an attempt before placing anything, and an occupied slot has a refusal code of its own, `kGomokuResultOccupied`. What a disc session can add is the path around that rule: the press and release, the carried stone, the characters' possible reaction, and the drawn scene afterwards. A fault there could leave a stone drawn where none was placed, or leave the screen unable to take the next click, while the rules stay correct.

I want the same check in several sessions, so it belongs in `GomokuDiscSessions` as a helper, next to `ExpectTheScreenShowsThePosition`. It copies the position, walks the board, and clicks each intersection where the copy holds a stone. Going through the copy means the set of clicked stones is fixed at the start, even if a faulty click were to change the board on the way. It also counts its clicks and expects more than zero, so a call made on an empty board cannot pass by doing nothing.

After each click I compare the position with the copy twice, once at once and once after the screen has come to rest. The first comparison catches a stone placed by the click itself. The second catches anything that follows from it a few frames later, such as a behaviour that completes and changes the game. The comparison covers the state and each cell; since the state also names the side to move, a turn that passed without a stone fails as well.

The wait between the two comparisons starts with `Step(100)`, the same opening that `StepUntilAtRest` uses. A character may answer a refused click, and that answer may begin only on a later frame. If the helper asked at once whether a stone may go down, it could see a quiet screen and click again just as the answer starts. After those 100 ms, `StepUntilAStoneMayGoDown` waits for the rest and also makes sure the board accepts a move again, which the next real click needs.

The screen check reuses `ExpectTheScreenShowsThePosition`, which compares `StoneAt` with `ShownKind` of the cell. That matters for the game the computer begins, where the child is side 2 and the stones are drawn by role and not by side number. Comparing the drawn stone directly with the cell would probably be wrong there. The function uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the helper then stops at the first bad stone, and the trace names the stone that was clicked.

In the two-player game I run the check at turns 2 and 3. Each turn of that loop puts one stone down, so at turn 2 there is one stone of each child and side 1 is to move. Under the present lines that turn goes straight on to `player.GetMove()`, and no stone is ever clicked. With the check in place, both stones are clicked first, and after each click the state must still be 1 and both cells unchanged.

At turn 3 the first child has two stones and the second has one, and side 2 is to move. Now three stones are clicked, and the state must stay 2 each time. Taking both turns lets each child be the one who clicks wrongly, so a fault that always credits the click to side 1, for example, shows up. Running the check on every turn would cover no new situation and would add a growing number of waits to a game that may last many turns.

When the computer begins, one turn is enough. At turn 1 the computer has two stones and the child has one, so stones of both sides are present while side 2 is to move, which the preceding assertion already guarantees. Under the present lines a click that treated the child as side 1 in this game would never be tried on a stone. The check goes after that assertion and before the child's player chooses, so the player still chooses from the same position.

The resumed game is worth its own call, because its stones come from the saved file and were not put down by clicks in the current screen. If the scene restored the pictures but not whatever tells it that a slot is taken, only a click there would show it. I place the check after the comparison with the saved position and before the click near (6, 7), so the click that continues the game also proves that the refused ones did no lasting harm. The undo list is compared with `moves` just before the check, and whatever is counted later has to allow for refused clicks adding nothing, which is how a history of moves should behave.

That test has its own loop over the 13 by 13 cells, comparing them with `before`. The new helper needs exactly this comparison, so I use it in both places. The resumed game loses nothing by this: the size comes from `before`, each cell is still compared with the same coordinates in the message, and the state is compared in addition. Both positions are taken when the child is to move, so that extra comparison should hold.

The ordinary case, a child against the computer, gets a parameterised test with levels 1, 6 and 9 on boards of 9, 13 and 18 lines. The screens and the behaviours differ by level range, so a single level would leave two scenes out. Three clicks on free slots and the computer's replies give three stones each, which the test asserts before the check so that a stalled opening is not mistaken for a fault with refused clicks. With three stones each, neither side can have five in a row, so the game is certainly still running.

After the six clicks on stones, the test clicks a free slot near the middle. The cell must become 1, and after the next wait both sides must have four stones. This ending pins down that the computer neither moved early on a refused click nor stopped answering because of one. Four stones still cannot win, so the expected counts do not depend on how well the computer plays or on the seed.

I considered also clicking outside the board and clicking while the computer is to move. What the screen does with those clicks depends on the characters and buttons under the mouse and on how the board treats an impatient press, and that still has to be checked before a test can state it. Clicks on stones rest on a rule the position states plainly, so I keep to them. The comment at the top of the tests lists what these games show, and I extend it with this behaviour.

@@ -1,7 +1,8 @@
 // Whole Gomoku games from the built disc: the screen opens on the disc's pictures, sounds,
 // characters and tables; the child's stones are carried to the intersections with the mouse; the
 // computer's stones are put down by the board's behaviours that the disc's event tables choose
-// (at levels 6-8 after the Geisha's reach); at the end the screen shows exactly the position.
+// (at levels 6-8 after the Geisha's reach); at the end the screen shows exactly the position. A
+// click on an intersection that already holds a stone puts nothing down and keeps the turn.
 
 #include "engine/foundation/ColorTable.h"
 #include "engine/foundation/ElfLibrary.h"
@@ -339,6 +340,35 @@
         for (int32_t t = 0; t < 20000 && !AtRest(); t += 25)
             Step(25);
     }
+    // The game stands as in `before`: the same state, so the same side to move, and the same stones.
+    void ExpectThePositionIs(const TGomokuPosition& before) {
+        EXPECT_EQ(Position().State(), before.State());
+        for (int32_t x = 0; x < before.Size(); ++x) {
+            for (int32_t y = 0; y < before.Size(); ++y)
+                EXPECT_EQ(Position().Cell(x, y), before.Cell(x, y)) << x << "," << y;
+        }
+    }
+    // Clicks every stone of the position in turn, called when a stone may go down: nothing is put
+    // down, the same side stays to move, and the screen comes to rest showing the position.
+    void ExpectClicksOnStonesPutNothingDown() {
+        const TGomokuPosition before = Position();
+        int32_t clicked = 0;
+        for (int32_t x = 0; x < before.Size(); ++x) {
+            for (int32_t y = 0; y < before.Size(); ++y) {
+                if (before.Cell(x, y) == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "a click on the stone at " << x << "," << y);
+                ClickAt(At(x, y));
+                ExpectThePositionIs(before);
+                Step(100); // a character's answer to the click may begin a frame later
+                StepUntilAStoneMayGoDown();
+                ExpectThePositionIs(before);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheScreenShowsThePosition());
+                ++clicked;
+            }
+        }
+        EXPECT_GT(clicked, 0) << "there was no stone to click";
+    }
     void ExpectTheScreenShowsThePosition() {
         for (int32_t x = 0; x < Position().Size(); ++x) {
             for (int32_t y = 0; y < Position().Size(); ++y)
@@ -368,6 +398,10 @@
             break;
         const int32_t side = Position().SideToMove();
         ASSERT_TRUE(side == 1 || side == 2);
+        // Each child once, with stones of both on the board, tries to play on the stones.
+        if (turn == 2 || turn == 3) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClicksOnStonesPutNothingDown());
+        }
         TGomokuComputerPlayer& player = players[side - 1];
         player.ClearMoveReady();
         ASSERT_TRUE(player.GetMove());
@@ -416,6 +450,10 @@
         if (Position().State() == kGomokuGameOver)
             break;
         ASSERT_EQ(Position().SideToMove(), 2);
+        // Two stones of the computer and one of the child are down: none can be played on.
+        if (turn == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClicksOnStonesPutNothingDown());
+        }
         child.ClearMoveReady();
         ASSERT_TRUE(child.GetMove());
         const TGomokuSlot slot = child.ChosenSlot();
@@ -427,6 +465,40 @@
     ExpectTheScreenShowsThePosition();
     EXPECT_EQ(record.Count("kGomBrdOppPlacesPiece"), Position().StonesPlayed(1));
 }
+
+// A child playing the computer clicks stones instead of free intersections, in each level range:
+// neither its own stones nor the computer's can be played on, and the game goes on afterwards.
+class GomokuDiscTakenIntersections : public GomokuDiscSessions, public testing::WithParamInterface<GameCase> {};
+
+TEST_P(GomokuDiscTakenIntersections, TakeNoStoneAndTheGameGoesOn) {
+    const GameCase& c = GetParam();
+    RandomSeedWith(uint32_t(c.level));
+    OpenAt(c.level, c.size);
+    ASSERT_EQ(module->StartState(), kStartStatePlaying);
+    const int32_t middle = c.size / 2;
+    for (const TPoint near : {TPoint{middle, middle}, TPoint{middle + 1, middle}, TPoint{2, 3}}) {
+        StepUntilChildsTurn();
+        const TGomokuSlot slot = FreeSlotNear(near.x, near.y);
+        ClickAt(At(slot.X(), slot.Y()));
+    }
+    StepUntilChildsTurn();
+    ASSERT_EQ(Position().StonesPlayed(1), 3);
+    ASSERT_EQ(Position().StonesPlayed(2), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksOnStonesPutNothingDown());
+
+    const TGomokuSlot slot = FreeSlotNear(middle, middle + 1);
+    ClickAt(At(slot.X(), slot.Y()));
+    ASSERT_EQ(Position().Cell(slot.X(), slot.Y()), 1) << "the free intersection took no stone";
+    StepUntilChildsTurn();
+    EXPECT_EQ(Position().StonesPlayed(1), 4);
+    EXPECT_EQ(Position().StonesPlayed(2), 4) << "the computer did not answer once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GomokuDiscTakenIntersections,
+                         testing::Values(GameCase{1, 9}, GameCase{6, 13}, GameCase{9, 18}),
+                         [](const testing::TestParamInfo<GameCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Lines" + std::to_string(info.param.size);
+                         });
 
 // A game left half-way with the board saved comes back with its stones, drawn on the screen, and
 // the child's next click goes on with it.
@@ -459,12 +531,11 @@
     ASSERT_EQ(Position().Size(), 13);
     ASSERT_NE(Screen().DrawnScene(), nullptr);
     StepUntilChildsTurn();
-    for (int32_t x = 0; x < 13; ++x) {
-        for (int32_t y = 0; y < 13; ++y)
-            EXPECT_EQ(Position().Cell(x, y), before.Cell(x, y)) << x << "," << y;
-    }
+    ExpectThePositionIs(before);
     ExpectTheScreenShowsThePosition();
     EXPECT_EQ(Board().History()->UndoList().size(), moves);
+    // The stones that came back from the file hold their intersections as clicked ones do.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksOnStonesPutNothingDown());
 
     const TGomokuSlot slot = FreeSlotNear(6, 7);
     ClickAt(At(slot.X(), slot.Y()));
